A post currently skips any receiver whose socket queue is full at that moment. During a burst of posts the last state can be lost, leaving that receiver on an old value with no sign of it. Such a receiver should get a short, bounded second chance, and a late delivery should carry the state stored by then. Other receivers must not be held up. A receiver that stays stuck must not slow down post after post from the same process. A receiver that is still full at the end is skipped as today, and the post still succeeds.

Today `post()` goes through the socket files that match the notification's prefix and calls `sendTo()` once for each. The call uses `MSG_DONTWAIT`, so a receiver with a full queue makes `sendto()` fail with `EAGAIN`. The only errno that `sendTo()` looks at is `ECONNREFUSED`, so the full queue goes unnoticed and the datagram is gone. The comment above the function says as much: such a receiver misses the datagram instead of blocking the poster.

Not blocking the poster is a sound aim, but the price is too high for this kind of message. Each datagram carries the state as it was when the post read it. If the dropped datagram is the last one of a burst, nothing later corrects the receiver. A daemon here registers for a preferences-changed notification, and after such a loss it would probably run on old preferences until somebody posts again.

Take a receiver with room for three more datagrams, and a poster that sets and posts the states 1 to 5 faster than the receiver reads. Under the present lines 1, 2 and 3 arrive, while the sends of 4 and 5 fail with `EAGAIN` and are forgotten. The stored state is 5, the receiver believes 3, and `post()` has returned success five times. Under the new lines the post of 4 finds the queue full, pauses for 1 ms and sends again. If the receiving process has read something by then, 4 arrives, and 5 follows in the same way.

The shortest fix would be to drop `MSG_DONTWAIT` and set a send timeout on the sender socket. I decide against it because the sends happen one after another. A stuck receiver early in the listing would hold up the healthy ones behind it, and it could use up the whole time budget. A zero timeout also means waiting forever, which is an easy trap when the remaining time is computed.

Instead I keep the first pass exactly as non-blocking as it is now and only collect the addresses that reported a full queue. `sendTo()` therefore has to return what happened, so it gets a small result type with `done` and `queueFull`. `EAGAIN` and `ENOBUFS` count as full, since both can pass by themselves. Every other outcome is final, including the `ECONNREFUSED` case that unlinks the socket file.

After the first pass, `waitForFull()` retries the collected receivers in rounds. It sleeps, sends to all of them without blocking, and keeps those that are still full. The pauses are 1, 2, 4, 8 and then 16 ms, and a new round starts only while less than 100 ms have passed. Ignoring the time of the sends themselves, the retries fall at 1, 3, 7, 15, 31, 47, 63, 79, 95 and 111 ms. The wait is thus about 100 ms and can overrun by one pause, which is why the comment says "about". All full receivers share this one budget, so ten of them cost no more waiting than one.

The wait is measured with `std::chrono::steady_clock` and not with `orvo::Clock`. Under that clock's virtual mode time moves only when a test advances it, so a loop in `post()` that waited for it would never reach its deadline. This wait is about another process really reading its socket, so real time is the right measure.

Retrying raises a question of order that dropping did not. Suppose one poster has read the state 1 and is waiting, while another sets 2 and posts it. If the queue drains at the right moment, 2 can go in first and the late 1 would then look like the newest value. For that reason each retry round reads the state again and builds a fresh datagram. If that read fails, the previous bytes are used. A tiny gap between reading and sending remains, but the first pass has the same gap today. The comment in `post()` that promises one value for all receivers has to be narrowed to the first round.

The wait itself creates a second problem. A suspended process never drains its queue, so without further care each post to its notification would cost about 100 ms for as long as it stays suspended. I therefore remember, per process, the socket paths that stayed full through a whole wait. In that example the first post takes about 111 ms, and the next one tries the receiver once, finds its path in `StalledReceivers` and returns without waiting. As soon as one datagram gets through, `sendTo()` forgets the path and the receiver is worth waiting for again.

That set must not grow forever. A registration that ends while it is marked leaves a path that no later post will send to. Adding a path happens only after a full wait, so that is a cheap place to drop the paths whose socket file no longer exists. Several threads can post at once, so a mutex guards the set. The object is deliberately never destroyed, because a thread may still be posting while the process exits.

For the retries I keep the `SocketAddress` objects and do not build them again from the file names. For a long folder path the address owns an open descriptor of the folder, so moving the object into the vector keeps the address valid. Only full receivers are kept, so normally no descriptor outlives its turn in the loop. If a registration goes away during the wait, the next send fails with some other errno and the receiver leaves the list.

Callers notice one thing: `post()` can now sleep for about 100 ms when a receiver is full, even if it is called on the main thread. I see no deadlock in a process that posts to itself, because a separate receiving thread empties the sockets and handlers run on queues. The return value stays as it is. A receiver that is still full at the end does not turn the post into an error, just as a post that reaches nobody is a success.

A test can bind its own datagram socket under a matching file name, leave it unread and post until its queue is full. One more post should return success after a noticeable but bounded wait, and the post after that should return promptly. After the socket is emptied, a further post should arrive, and waiting should work again from then on.

Two more cases are worth fixing in tests. With one full and one healthy receiver, the healthy one should have its datagram before the wait ends. And if a thread changes the state and then reads one datagram from the full socket during the wait, the late datagram should carry the new state. The timing checks should have generous upper limits, since sleeps on a loaded machine can run long.

@@ -2,7 +2,9 @@
  * Delivers named notifications between processes through socket files whose names begin with a
  * hash of the notification's name. registerOn() binds such a socket and gives it to the process's
  * NotificationReceiver, which does the reading and calls the handler. post() reads the stored
- * state, then sends it with the full name to every socket file with the matching prefix.
+ * state, then sends it with the full name to every socket file with the matching prefix. Receivers
+ * whose queues are full are tried again for a short time, after all others have been served; one
+ * that stays full misses the post, and later posts do not wait for it until it reads again.
  * setState() only writes the state file and notifies nobody, so a caller who wants receivers to
  * see a new value must set it before posting.
  */
@@ -11,10 +13,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/DeviceRoot.h"
 #include "platform/core/Files.h"
@@ -26,6 +36,12 @@
 namespace {
 
 constexpr const char* kFolder = "/var/run/notify";
+
+// About how long one post() waits, in all, for receivers whose queues are full. The pauses between
+// its tries double from the first to the longest.
+constexpr std::chrono::milliseconds kFullQueuePatience{100};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
 
 // The length limit also keeps datagrams within the 8 + 256 bytes that the receiver accepts; a
 // longer name would be dropped there.
@@ -61,6 +77,40 @@
     return folder;
 }
 
+// The sockets whose queues stayed full through a whole wait, by path. post() still tries them once
+// but does not wait for them again until a datagram gets through, so a suspended process does not
+// slow down post after post.
+class StalledReceivers {
+public:
+    // Never destroyed, as a thread may still post while the process exits.
+    static StalledReceivers& shared() {
+        static auto* const receivers = new StalledReceivers;
+        return *receivers;
+    }
+
+    bool contains(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return paths_.contains(path);
+    }
+
+    void add(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A registration that ended while it was stalled has left its path behind; dropping such
+        // paths here keeps the set from growing.
+        std::erase_if(paths_, [](const std::string& old) { return !Files::exists(old); });
+        paths_.insert(path);
+    }
+
+    void remove(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.erase(path);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> paths_;
+};
+
 // One layout serves both the datagrams and the state file: 8 bytes of state in host byte order,
 // then the name without a terminator. The name "ab" gives 10 bytes.
 std::string datagram(std::uint64_t state, std::string_view name) {
@@ -70,18 +120,49 @@
     return bytes;
 }
 
-// Failures are not reported, so one bad receiver does not stop a post to the others. With
-// MSG_DONTWAIT a receiver whose queue is full misses this datagram instead of blocking the poster.
-void sendTo(int sender, const std::string& folder, const std::string& file,
-            const std::string& bytes) {
-    auto address = SocketAddress::make(folder, file);
-    if (!address) {
-        return;
-    }
-    if (::sendto(sender, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL, address->get(),
-                 address->length()) < 0 &&
-        errno == ECONNREFUSED) {
-        ::unlink(address->path().c_str());  // its process has ended
+enum class SendOutcome { done, queueFull };
+
+// Never blocks. A full queue is the one failure worth another try; the others count as done, so
+// one bad receiver does not stop a post to the others.
+SendOutcome sendTo(int sender, const SocketAddress& address, const std::string& bytes) {
+    if (::sendto(sender, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL, address.get(),
+                 address.length()) < 0) {
+        if (errno == EAGAIN || errno == ENOBUFS) {
+            return SendOutcome::queueFull;
+        }
+        if (errno == ECONNREFUSED) {
+            ::unlink(address.path().c_str());  // its process has ended
+        }
+    }
+    StalledReceivers::shared().remove(address.path());
+    return SendOutcome::done;
+}
+
+// Tries the receivers in `full` again, in rounds, until each has its datagram or the patience runs
+// out; those left over are marked as stalled. The time is the real one and not orvo::Clock's,
+// which stands still in its virtual mode.
+void waitForFull(int sender, std::string_view name, std::string bytes,
+                 std::vector<SocketAddress> full) {
+    const auto deadline = std::chrono::steady_clock::now() + kFullQueuePatience;
+    auto pause = kFirstPause;
+    while (!full.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        // A newer post may have overtaken this one meanwhile, so a late datagram carries the state
+        // of now; an old one would look like the latest value.
+        if (auto current = NamedNotification::state(name); current) {
+            bytes = datagram(*current, name);
+        }
+        std::vector<SocketAddress> stillFull;
+        for (auto& address : full) {
+            if (sendTo(sender, address, bytes) == SendOutcome::queueFull) {
+                stillFull.push_back(std::move(address));
+            }
+        }
+        full = std::move(stillFull);
+    }
+    for (const auto& address : full) {
+        StalledReceivers::shared().add(address.path());
     }
 }
 
@@ -133,8 +214,8 @@
 }
 
 Status NamedNotification::post(std::string_view name) {
-    // This also checks the name. The state is read once, so all receivers of this post get the
-    // same value even if setState() runs meanwhile.
+    // This also checks the name. The state is read once for the first round, so all receivers with
+    // room in their queues get the same value even if setState() runs meanwhile.
     auto current = state(name);
     if (!current) {
         return current.error();
@@ -152,11 +233,18 @@
     // loop.
     auto prefix = stem(name) + "-";
     auto bytes = datagram(*current, name);
+    std::vector<SocketAddress> full;
     for (const auto& file : *files) {
         if (file.starts_with(prefix) && file.ends_with(".sock")) {
-            sendTo(sender.get(), *folder, file, bytes);
-        }
-    }
+            auto address = SocketAddress::make(*folder, file);
+            if (address && sendTo(sender.get(), *address, bytes) == SendOutcome::queueFull &&
+                !StalledReceivers::shared().contains(address->path())) {
+                full.push_back(std::move(*address));
+            }
+        }
+    }
+    // Only now, so that a full receiver holds up none of the others.
+    waitForFull(sender.get(), name, std::move(bytes), std::move(full));
     return Status::success();
 }
 
